The driver tests stop short of what a player keeps from launch to launch. The sound switch is only followed into the off position: switching it back on in a later launch, and finding it on in the launch after that, goes unchecked. The special offer is only tested with a written preference file that already counts two launches, so its absence on the first two real launches and its arrival on the third are not covered. Please cover both over consecutive launches on one data folder, keep the present checks, and make a failed run say which launch it was.

The driver tests run the game's executable as separate processes against a temporary data folder, so they are where state that must survive a restart can be checked honestly. At present two of them use that across launches. One runs the same script twice and expects `SplashScene::kLaunchCountKey` to read 1 and then 2. The other taps the sound button and expects `soundOn` to be 0 in that run and in the next.

The sound test therefore covers one direction of a two-way switch. If a later launch loaded the stored off value correctly but failed to store the change back to on, the present checks would still pass, because neither launch taps the button while the sound is off. A player would then find the sound off again after every restart, which is the kind of fault that only a sequence of launches reveals.

The special offer has a similar gap. Its closing test writes `prefs.json` by hand with `appStartedNumber` set to 2, so the run that follows is the third launch. That is a good way to reach the pop-up quickly, but it says nothing about the launches before it. If the offer were already open on the first launch, that test would still pass. Nor does it show that a count made by real launches, rather than by a handwritten file, brings the offer up.

Three launches in a row make the scaffolding matter. Each run now takes a `RunDriver` call with `data.path()` and the frame arguments, then an `ASSERT_EQ` on the exit code with `err`, then one on the number of JSON values with `out`. Repeating that for each further launch would bury the checks, and a failure inside a loop would not say which launch went wrong.

I therefore turn `ChainThroughTheDriver` into a fixture that owns the `TempDir`, the latest `DriverResult` as `run`, and a launch counter. Its `Launch` function runs a script, makes the same two assertions and puts the launch number in front of the output they already print. Since the result keeps the name `run`, the checks on `run.json` in the closing test and the curtain test stand as they are.

The assertions raise one point about gtest. A fatal assertion inside a helper returns from the helper only, and the test body goes on. After a failed run the body would index into a `run.json` that may be too short, which is undefined behaviour on a vector. Each call to `Launch` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that launch, as the inline assertions do now. Throwing from the helper would also end the test, but the assertions report the expected and actual values directly, so I keep them.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of this suite have to move to the fixture together. That includes the curtain test, which launches once and with its own arguments. `Launch` takes the arguments as a last parameter that defaults to `kCoarseFrames`, and the curtain test passes its `--scene Main` list as before. Each test gets its own fixture object and so its own data folder, which means no state leaks between tests.

The launch count test becomes a loop over two launches with the same script. The first pass expects a count of 1 and the second a count of 2, as today. The `GirlSelection` check, which today is made on the first run only, now applies to both. This asks nothing new of the program, because the script waits for that scene with `until-scene` before it prints the scene in either run.

For the sound test, the first launch reads `soundOn` before the tap as well as after it. I keep the value from before the tap as `on` and require that it is not 0, instead of assuming a particular number for the on state. The tap must then give 0, which is the present expectation. The second launch must start at 0 with the icon `ui/icon_sound_off`, also as now, and then taps the button and must read `on` again.

The third launch only reads. It must find `soundOn` equal to `on`, and the icon must be something other than `ui/icon_sound_off`. I do not name the picture for the on state, because these tests have no established name for it and a guess would make the check fragile. Suppose the switch back to on were never stored. The present test would see 0 after its tap, 0 in the next launch, and pass. The new one would read 0 in the third launch where it expects `on`, and fail.

The order of those steps is deliberate. The third launch is the one on which the special offer comes up, and the pop-up probably lies over the main menu and takes presses meant for the buttons below it. The tap that switches the sound back on therefore has to happen in the second launch. Reading statics and dumping the icon do not depend on what lies on top, so the third launch can do both safely.

The new offer test starts from an empty folder and runs one script three times: wait for `Main`, wait a second, print the preferences, dump the pop-up. For launch 1 it expects a count of 1 and `activeSelf` false, for launch 2 a count of 2 and false, and for launch 3 a count of 3 and true. `MenuManager` states the same threshold in `kLaunchShowingFirstDisabled`, which is 3. I write the number out in the test, so that a change to the constant alone makes the test fail and somebody has to confirm the new launch.

I stop at the third launch. Whether the offer also shows on the fourth is a separate question that I would have to check in the program first, and the test should not settle it by accident. The closing test keeps its handwritten preference file, since it is about the animation and one launch is enough for that. The two tests complement each other: one shows how the offer is reached, the other how it closes.

The cost is one more process run in total for the sound and launch count tests combined, being unchanged in one and longer by one in the other, plus three short runs for the offer. At the coarse frame step of 0.05 seconds that should stay modest. The comment at the top of the file speaks of two launches, which stops being true, so it has to describe launches on one data folder instead.

@@ -1,5 +1,5 @@
 // The whole chain as a player walks it: intro, splash, the main menu, every menu scene and home again,
-// pressing the scenes' own buttons. Also through the headless driver, across two launches.
+// pressing the scenes' own buttons. Also through the headless driver, across launches on one data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,8 +70,28 @@
 // Twentieth-of-a-second frames keep the runs short; the waits only end a little later.
 const std::vector<std::string> kCoarseFrames = {"--fixed-dt", "0.05"};
 
-TEST(ChainThroughTheDriver, TwoLaunchesCountTwoAndThePlayButtonLeadsOn) {
+// Launches of the game one after another on one data folder, as a player's device keeps it.
+class ChainThroughTheDriver : public ::testing::Test {
+  protected:
+    // One launch with the script; `run` holds its result until the next one. A run that fails, or prints
+    // another number of JSON lines, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there.
+    void Launch(const std::string& script, size_t lines,
+                const std::vector<std::string>& args = kCoarseFrames) {
+        ++launches_;
+        run = testing::RunDriver(script, data.path(), args);
+        ASSERT_EQ(run.exitCode, 0) << "launch " << launches_ << ": " << run.err;
+        ASSERT_EQ(run.json.size(), lines) << "launch " << launches_ << ": " << run.out;
+    }
+
     testing::TempDir data;
+    testing::DriverResult run;
+
+  private:
+    int launches_ = 0;
+};
+
+TEST_F(ChainThroughTheDriver, TwoLaunchesCountTwoAndThePlayButtonLeadsOn) {
     const std::string script =
         "until-scene Main 10\n"
         "wait 1\n"
@@ -79,39 +99,50 @@
         "tap Canvas/MainMenu/PlayButton\n"
         "until-scene GirlSelection 5\n"
         "scene\n";
-    auto first = testing::RunDriver(script, data.path(), kCoarseFrames);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(first.json.size(), 2u) << first.out;
-    EXPECT_EQ(first.json[0][SplashScene::kLaunchCountKey]["int"], 1);
-    EXPECT_EQ(first.json[1]["scene"], "GirlSelection");
-
-    auto second = testing::RunDriver(script, data.path(), kCoarseFrames);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_EQ(second.json.size(), 2u) << second.out;
-    EXPECT_EQ(second.json[0][SplashScene::kLaunchCountKey]["int"], 2);
+    for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(Launch(script, 2));
+        EXPECT_EQ(run.json[0][SplashScene::kLaunchCountKey]["int"], launch);
+        EXPECT_EQ(run.json[1]["scene"], "GirlSelection") << "launch " << launch;
+    }
 }
 
-TEST(ChainThroughTheDriver, TheSoundSwitchHoldsAcrossLaunches) {
-    testing::TempDir data;
-    auto off = testing::RunDriver(
-        "until-scene Main 10\nwait 1\ntap Canvas/MainMenu/SoundButton\nstatics SoundManager\n", data.path(),
-        kCoarseFrames);
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    ASSERT_EQ(off.json.size(), 1u) << off.out;
-    EXPECT_EQ(off.json[0]["statics"]["soundOn"], 0);
-    auto next = testing::RunDriver(
-        "until-scene Main 10\nwait 1\nstatics SoundManager\ndump Canvas/MainMenu/SoundButton/Icon Image\n",
-        data.path(), kCoarseFrames);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    ASSERT_EQ(next.json.size(), 2u) << next.out;
-    EXPECT_EQ(next.json[0]["statics"]["soundOn"], 0);
-    EXPECT_EQ(next.json[1]["components"][0]["fields"]["sprite"], "ui/icon_sound_off");
+TEST_F(ChainThroughTheDriver, TheSoundSwitchHoldsAcrossLaunches) {
+    const std::string openMain = "until-scene Main 10\nwait 1\nstatics SoundManager\n";
+    const std::string readIcon = "dump Canvas/MainMenu/SoundButton/Icon Image\n";
+    const std::string flip = "tap Canvas/MainMenu/SoundButton\nstatics SoundManager\n";
+
+    // Switched off in the first launch.
+    ASSERT_NO_FATAL_FAILURE(Launch(openMain + flip, 2));
+    const nlohmann::json on = run.json[0]["statics"]["soundOn"];
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(run.json[1]["statics"]["soundOn"], 0);
+
+    // Still off in the second, and switched on again there.
+    ASSERT_NO_FATAL_FAILURE(Launch(openMain + readIcon + flip, 3));
+    EXPECT_EQ(run.json[0]["statics"]["soundOn"], 0);
+    EXPECT_EQ(run.json[1]["components"][0]["fields"]["sprite"], "ui/icon_sound_off");
+    EXPECT_EQ(run.json[2]["statics"]["soundOn"], on);
+
+    // Still on in the third, which only reads: the special offer is open over the menu by then.
+    ASSERT_NO_FATAL_FAILURE(Launch(openMain + readIcon, 2));
+    EXPECT_EQ(run.json[0]["statics"]["soundOn"], on);
+    EXPECT_NE(run.json[1]["components"][0]["fields"]["sprite"], "ui/icon_sound_off");
+}
+
+// Counted by real launches from an empty data folder, not by a preference file written for the test.
+TEST_F(ChainThroughTheDriver, TheSpecialOfferWaitsForTheThirdLaunch) {
+    const std::string script =
+        "until-scene Main 10\nwait 1\nprefs\ndump Canvas/PopUps/PopUpSpecialOffer\n";
+    for (int launch = 1; launch <= 3; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(Launch(script, 2));
+        EXPECT_EQ(run.json[0][SplashScene::kLaunchCountKey]["int"], launch);
+        EXPECT_EQ(run.json[1]["activeSelf"], launch == 3) << "launch " << launch;
+    }
 }
 
 // The special offer comes back on the third launch by activation rather than through ShowPopUpMenu; its
 // close button still plays the closing animation before the pop-up goes off.
-TEST(ChainThroughTheDriver, TheThirdLaunchsSpecialOfferClosesByAnimation) {
-    testing::TempDir data;
+TEST_F(ChainThroughTheDriver, TheThirdLaunchsSpecialOfferClosesByAnimation) {
     {
         std::ofstream prefs(data.path() / "prefs.json");
         prefs << R"({"appStartedNumber": {"int": 2}})";
@@ -122,9 +153,7 @@
     script += "tap " + offer + "/AnimationHolder/Body/ButtonClose\nframes 2\n";
     script += "dump " + offer + " CanvasGroup\n";
     script += "wait 1.3\ndump " + offer + "\n";
-    auto run = testing::RunDriver(script, data.path(), kCoarseFrames);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.json.size(), 3u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(Launch(script, 3));
     EXPECT_TRUE(run.json[0]["activeSelf"]);
     EXPECT_EQ(run.json[0]["components"][0]["fields"]["alpha"], 1.0);
     EXPECT_TRUE(run.json[1]["activeSelf"]);
@@ -136,17 +165,14 @@
 
 // While the curtain comes down the buttons below it are still uncovered: a second press of the play button
 // must not play "Arrival" again and throw the curtain back up to the top.
-TEST(ChainThroughTheDriver, ASecondPressWhileTheCurtainClosesLeavesItClosing) {
-    testing::TempDir data;
+TEST_F(ChainThroughTheDriver, ASecondPressWhileTheCurtainClosesLeavesItClosing) {
     const std::string script =
         "wait 1\n"
         "tap Canvas/MainMenu/PlayButton\nframes 3\n"
         "dump Canvas/LoadingMenu/AnimationHolder/Curtain\n"
         "tap Canvas/MainMenu/PlayButton\nframes 1\n"
         "dump Canvas/LoadingMenu/AnimationHolder/Curtain\n";
-    auto run = testing::RunDriver(script, data.path(), {"--scene", "Main", "--fixed-dt", "0.05"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.json.size(), 2u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(Launch(script, 2, {"--scene", "Main", "--fixed-dt", "0.05"}));
     const double before = run.json[0]["transform"]["localPosition"][1];
     const double after = run.json[1]["transform"]["localPosition"][1];
     EXPECT_LT(before, 1920.0);
